A "{" that does not open a repetition count is supposed to be an ordinary character, so "a{x" compiles and matches that text. Directly after another quantifier this does not hold: "\s*{", "\w+{x" and "a+?{" are refused with error 107, as if a second quantifier stood there. Such expressions are natural when matching source code, and today they need an escaped brace. Please make them compile, with the brace as plain text. Real double quantifiers such as "a**", "a+{2}" and "a+{3,2}" must still give 107, and the errors for bad counts must keep their codes and positions.

The parser has two views of what a "{" means. ParseQuantifier takes the careful one: it reads ahead with its own index q, and if the braces do not hold "{n}", "{n,}" or "{n,m}", it returns false with p_ still on the "{". Its comments say that the brace is then read as a plain character. ParseQuantified takes the crude one: once it has a quantifier and perhaps a lazy "?", it looks at one character, next, and raises 107 for "*", "+", "?" or any "{" at all. That single-character test is the cause of the problem.

For "\s*{" the present code reads the atom and the "*", which leaves p_ at 3, on the brace. There is no "?", next is "{", and the parse ends with error 107 at position 3. Yet nothing follows the brace, so ParseQuantifier would never accept it as a quantifier. The same happens to "\w+{x", while "a{x" without the "+" is fine. An expression should not change the meaning of a brace merely because the atom before it is repeated.

The check therefore has to ask whether a quantifier really starts at p_, and for a brace only the reading of the whole form can tell. I could drop "{" from the test altogether, but then "a+{2}" would quietly turn into a repetition followed by the text "{2}". That is a double quantifier today and should stay error 107, so this shortcut would hide a mistake in the expression.

Another option is to call ParseQuantifier itself from the check and see whether it returns true. It has side effects that do not suit a question, though: it moves p_ on success and raises 122 or 124 for bad counts. For "a+{3,2}" the caller would get 124 instead of today's 107, and for "a+{123456789}" it would get 122. Restoring p_ afterwards would not help, because the exception has already left the parser.

So I separate reading from acting. ScanBrace takes over the look-ahead on "{" as a const member that works only on the index it is given and reports one of three results as a TBrace: None, Count or TooLong. ParseQuantifier keeps the decisions: it returns false for None, and otherwise sets p_ and raises what has to be raised. A small AtQuantifier answers the question for ParseQuantified, using the same scan. With a single reader of the brace form, the two places cannot disagree again.

TooLong needs its own result because the digit loop raises 122 from the inside today, at the ninth digit, with p_ set just after that digit. For "a{123456789}" that is position 11. The scan now stops at the same digit and leaves q at 11, and ParseQuantifier copies q into p_ before it raises 122, so code and position are the same. The check for min greater than max also stays in ParseQuantifier, after p_ has moved past the closing brace, which keeps 124 where it is.

After a quantifier, both Count and TooLong mean that a second quantifier stands there, so AtQuantifier is true for them. "a+{2}" still fails with 107 at position 2, and so do "a+{3,2}" and "a+{123456789}", since the scan does not judge the order of the two numbers. With "\s*{" the scan starts at 3, steps to 4, finds no digit and reports None. ParseQuantified then goes on to build the repetition, and the brace is left for ParseSequence to read as text, just as it does for "a{x".

One small consequence concerns operands that can match empty. The test for 106 comes after the test for 107, so "(a|)*{x" now gets as far as the former and fails with 106 instead of 107. That is the more accurate message, because the empty branch under "*" is the real fault and the brace is harmless. I leave the order of the two tests alone.

Expressions that compile today are not affected by the check, because it only becomes narrower, and the accepted counts are the same. The highlighter compiles its engine from a non-empty text, so a pattern with a bare brace after a repetition probably fails there at present and would then work. No signature that callers use is involved, as everything changed belongs to the nested TParser.

Tests should pin both sides. "\s*{" should match "  {" with length 3, "\w+{x" should match "ab{x", and "a+?{" and "a+{2,x" should compile as well. "a**", "a+?+", "a+{2}", "a+{2,}", "a+{3,2}" and "a+{123456789}" should all still report 107. Finally, "a{123456789}" should report 122 at position 11 and "a{3,2}" should report 124 at position 6, which confirms that moving the scan out has not shifted the positions.

@@ -204,10 +204,9 @@
       greedy = false;
       ++p_;
     }
-    const QChar next = At(p_);
     // Another quantifier after the first (and after the lazy "?") is error 107, as in "a**" or
-    // "a+?+".
-    if (p_ < n_ && (next == u'*' || next == u'+' || next == u'?' || next == u'{')) Fail(107);
+    // "a+?+". A "{" that opens no count is plain text here too, as in "\s*{".
+    if (AtQuantifier()) Fail(107);
     // Only "*" and "+" are refused on an operand that can be empty; "?" and braces are accepted.
     if ((quantifier == u'*' || quantifier == u'+') && Nullable(atom)) Fail(106);
     TNode rep;
@@ -217,6 +216,18 @@
     rep.greedy = greedy;
     rep.kids.push_back(std::move(atom));
     return rep;
+  }
+
+  // What a "{" opens: plain text, a whole count, or a count with a number of more than 8 digits.
+  enum class TBrace : std::uint8_t { None, Count, TooLong };
+
+  // Whether a quantifier starts at the parse position, even one with a bad count. Nothing is
+  // consumed and no error is raised.
+  bool AtQuantifier() const {
+    const QChar c = At(p_);
+    if (c == u'*' || c == u'+' || c == u'?') return true;
+    int q = p_, min = 0, max = 0;
+    return c == u'{' && ScanBrace(q, min, max) != TBrace::None;
   }
 
   // "*", "+", "?", "{n}", "{n,}" or "{n,m}" at the parse position. A "{"
@@ -231,26 +242,37 @@
       return true;
     }
     if (c != u'{') return false;
-    int q = p_ + 1;
+    int q = p_;
+    const TBrace form = ScanBrace(q, min, max);
+    // Without a count, p_ stays on the "{", and ParseSequence then reads it as a plain character,
+    // so "a{x" matches that text.
+    if (form == TBrace::None) return false;
+    p_ = q;
+    if (form == TBrace::TooLong) Fail(122);
+    // For example, "{3,2}" fails with 124.
+    if (min > max) Fail(124);
+    return true;
+  }
+
+  // Reads the form that the "{" at q opens, leaving the parse position alone. q ends just past the
+  // "}" of a count, or just past the ninth digit of a number that is too long.
+  TBrace ScanBrace(int& q, int& min, int& max) const {
+    ++q;
     auto number = [&](int& value) {
       const int start = q;
       long long v = 0;
-      // Only ASCII digits count. A ninth digit fails with 122, so a count never exceeds 99,999,999
+      // Only ASCII digits count. A ninth digit is too long, so a count never exceeds 99,999,999
       // and fits an int.
       while (q < n_ && s_[q].isDigit() && s_[q].unicode() < 128) {
         v = v * 10 + (s_[q].unicode() - u'0');
         ++q;
-        if (q - start > 8) {
-          p_ = q;
-          Fail(122);
-        }
+        if (q - start > 8) return TBrace::TooLong;
       }
       value = static_cast<int>(v);
-      return q > start;
+      return q > start ? TBrace::Count : TBrace::None;
     };
-    // Without a leading number, p_ stays on the "{", and ParseSequence then reads it as a plain
-    // character, so "a{x" matches that text.
-    if (!number(min)) return false;
+    TBrace form = number(min);
+    if (form != TBrace::Count) return form;
     if (At(q) == u'}' && q < n_) {
       max = min;
     } else if (At(q) == u',' && q < n_) {
@@ -259,16 +281,15 @@
         max = kInfinite;
       } else {
         // An incomplete form such as "{2,x" is also left as plain text.
-        if (!number(max) || At(q) != u'}' || q >= n_) return false;
+        form = number(max);
+        if (form != TBrace::Count) return form;
+        if (At(q) != u'}' || q >= n_) return TBrace::None;
       }
     } else {
-      return false;
-    }
-    // p_ moves past the braces only once the whole form has parsed.
-    p_ = q + 1;
-    // For example, "{3,2}" fails with 124.
-    if (min > max) Fail(124);
-    return true;
+      return TBrace::None;
+    }
+    ++q;
+    return TBrace::Count;
   }
 
   TNode Make(TNode::Kind kind, Op op) {
